The four FileSink tests each repeat the same steps to create an output file and build a sink on it, and they do not agree on failure. Two of them report why the file could not be created, while the other two only say that the check was false. The byte-for-byte test also states its written pieces twice, once for the sink and once for the expected text, so the two can drift apart. Remove this repetition and have every test report the creation error's message. The bytes written and the existing checks on the sink must stay as they are.

Each of the four tests begins by calling `platform::OutputFile::Create`, checking the result with `ASSERT_TRUE`, and moving the value into a `listing::FileSink`. Those three statements are setup, not the subject of any test. They have also diverged: the byte-for-byte test and the final-write test append `file.error().message` to the assertion, while the destructor test and the long-output test do not. If `/dev/full` cannot be opened on some machine, one of its two tests gives the reason and the other only says that `file.ok()` is false.

The byte-for-byte test has a second kind of repetition. Each non-empty piece goes to `sink.Write` and is then appended to `expected` by a separate statement, and the final `"end\r\n"` is even spelled out as a literal in both places. Someone who changes one of the two and forgets the other gets a mismatch that looks like a `FileSink` defect but is a mistake in the test.

For the setup I want a function that takes a path and returns an open `platform::OutputFile`, so that a test can construct its sink in a single statement. The difficulty is failure. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a file. `CreateOutput` therefore throws `std::runtime_error` with the error's message. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and prints the exception's description, so the test still stops before it touches a sink.

I considered returning a `std::unique_ptr` to the sink, with a null pointer for failure. Every test would then still need its own null check, and every `sink.` would become `sink->`, which changes many lines that have nothing to do with setup. Returning the sink by value does not avoid the problem either, because that function would still need an answer for a failed creation. Returning only the file keeps `sink` an ordinary local object, which matters for the tests that rely on its scope. The price is that a failed creation is reported as an exception in the test body rather than at an assertion line, but the test name and the message are enough to find it.

For the paired writes, a small lambda inside the byte-for-byte test is sufficient, since no other test keeps an expected text. It takes a `std::string_view`, passes it to the sink and appends the same view to `expected`. The view may refer to a temporary string, as it does for the numbered lines and the large block. That is safe for the append, which copies before the call returns, and the temporary lives until the end of the full expression. `FileSink` must not keep the view after `Write` returns, and the present loop already depends on that, because `piece` is destroyed at the end of each iteration.

With `i` equal to 42, the present loop builds `"line 42\r\n"`, writes those 9 bytes and appends the same 9 bytes to `expected`. The new loop passes the same string to `write`, which does both. The empty piece is written but not appended at present. Through the lambda it is also appended, which adds nothing, so `expected` has the same length. Over the whole test it is 53,890 bytes of numbered lines, 204,800 bytes of `x` and 5 bytes for `"end\r\n"`, or 258,695 bytes in both versions.

Those figures also show that the numbered lines stay below 65,536 bytes on their own, so it is the large block that passes the 64 KiB mark. I leave the loop count and the block size alone, because this work is about how the test is expressed and not about which inputs it uses.

The string written after `Close` must not go through the lambda. The sink is expected to drop it, and recording it in `expected` would make the comparison with the file fail. It stays a direct `sink.Write`, as do the writes in the other tests. Both braced scopes remain too. In the destructor test the closing brace is what destroys the unclosed sink before `testsupport::ReadFile` reads the path, so that order must not change.

No new test case is needed, since the existing expectations already pin down what the sink does. What has to hold is that the file is still compared with the full expected text, that code 28 is still required from the failed close, and that the first error's message is still compared with the one `Close` returns. The includes gain `<stdexcept>` for the exception, `<string_view>` for the lambda's parameter, and `<utility>` for `std::move`, which these tests already use.

@@ -2,7 +2,10 @@
 // by Close(), also when only the final write or the close fails.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "listing/OutputSink.h"
 #include "tests/support/TempTree.h"
@@ -11,26 +14,29 @@
 
 namespace {
 
+// Creates the file for a sink; when that fails, the test fails with the error's message.
+platform::OutputFile CreateOutput(const std::string& path) {
+    auto file = platform::OutputFile::Create(path);
+    if (!file.ok()) throw std::runtime_error(file.error().message);
+    return std::move(file.value());
+}
+
 TEST(FileSink, WritesEveryByteAcrossBufferBoundaries) {
     testsupport::TempTree tree;
     const std::string path = tree.Path("out.txt");
-    auto file = platform::OutputFile::Create(path);
-    ASSERT_TRUE(file.ok()) << file.error().message;
     std::string expected;
     {
-        listing::FileSink sink(std::move(file.value()));
-        // Small pieces, a piece that crosses the 64 KiB mark, and one larger than the buffer.
-        for (int i = 0; i < 5000; ++i) {
-            const std::string piece = "line " + std::to_string(i) + "\r\n";
+        listing::FileSink sink(CreateOutput(path));
+        // Writes a piece and records it as expected in the file.
+        const auto write = [&](std::string_view piece) {
             sink.Write(piece);
             expected += piece;
-        }
-        const std::string big(200 * 1024, 'x');
-        sink.Write(big);
-        expected += big;
-        sink.Write("");
-        sink.Write("end\r\n");
-        expected += "end\r\n";
+        };
+        // Small pieces, a piece that crosses the 64 KiB mark, and one larger than the buffer.
+        for (int i = 0; i < 5000; ++i) write("line " + std::to_string(i) + "\r\n");
+        write(std::string(200 * 1024, 'x'));
+        write("");
+        write("end\r\n");
         EXPECT_TRUE(sink.Close().ok());
         EXPECT_TRUE(sink.Close().ok());  // a second Close changes nothing
         sink.Write("after close");       // dropped
@@ -41,19 +47,15 @@
 TEST(FileSink, DestroyingAnUnclosedSinkFlushesIt) {
     testsupport::TempTree tree;
     const std::string path = tree.Path("out.txt");
-    auto file = platform::OutputFile::Create(path);
-    ASSERT_TRUE(file.ok());
     {
-        listing::FileSink sink(std::move(file.value()));
+        listing::FileSink sink(CreateOutput(path));
         sink.Write("kept\r\n");
     }
     EXPECT_EQ(testsupport::ReadFile(path), "kept\r\n");
 }
 
 TEST(FileSink, FailedFinalWriteIsReportedByClose) {
-    auto file = platform::OutputFile::Create("/dev/full");
-    ASSERT_TRUE(file.ok()) << file.error().message;
-    listing::FileSink sink(std::move(file.value()));
+    listing::FileSink sink(CreateOutput("/dev/full"));
     sink.Write("a few bytes that stay in the buffer\r\n");
     EXPECT_TRUE(sink.status().ok());
     const kartolin::Status closed = sink.Close();
@@ -64,9 +66,7 @@
 }
 
 TEST(FileSink, FirstErrorIsKeptDuringALongOutput) {
-    auto file = platform::OutputFile::Create("/dev/full");
-    ASSERT_TRUE(file.ok());
-    listing::FileSink sink(std::move(file.value()));
+    listing::FileSink sink(CreateOutput("/dev/full"));
     const std::string line(100, 'x');
     for (int i = 0; i < 1000; ++i) sink.Write(line);
     ASSERT_FALSE(sink.status().ok());
